The tests for GETASCIIZSTRLEN, FINDANDREPLACE, LOCATESTRING, SKIPSPACES and DELETECHAR rest on a few typed-in examples. A mistake that appears only at some length, position or byte value could pass them. Test these five routines systematically against their plain rules: text lengths and starting offsets, arrangements of the value to replace, string lengths up to 255 in a list, runs of blanks before any other byte, and deletable runs of characters. Existing checks must stay as strict as they are, and the routines themselves must not change. Other rooms of the program do their text work through these routines.

The tests for these five routines share one shape. GETASCIIZSTRLEN is compared with c.length, FINDANDREPLACE and DELETECHAR with c.after, and SKIPSPACES with c.left, where c is an entry of a table. LOCATESTRING is checked against one fixed list. Such tests explain the routines well, but they prove only the entries that somebody thought of.

The LOCATESTRING test shows the gap most clearly. Its list holds "AB", an empty string and "WXYZ" in 9 bytes, and it expects offsets 0, 3 and 4. No string there is longer than 4 characters and N never exceeds 3. A walk that computes its step in eight bits passes, although it stands still on a string of 255 characters, because 255 plus 1 wraps to 0. A PASCALSTRING has a one-byte length, so 255 is a legal length.

The FINDBYTEPOS test already works differently. It builds its bytes in a loop over counts and positions, and fills them with values chosen to confuse a search that tests a whole word at once: 0x01, 0x81, the value with its top bit flipped, 0xFE and the value plus one. If a filler equals the value, it is replaced by the value with bit 0x40 flipped. I want the same treatment for the other routines.

Two of the new tests need exactly those fillers. FINDANDREPLACE and GETASCIIZSTRLEN both have to find a byte, and they probably use FINDBYTEPOS or something like it. Rather than copy the filler table twice, I move it into a small function, near_miss, which takes the value and an index. The FINDBYTEPOS test then calls it and gets the same bytes as before: for the value 0 they are still 0x01, 0x81, 0x80, 0xFE and 0x01, repeating every five places.

I could instead add more rows to the tables. That keeps a single style, but each row is another guess, and the tables would become long without becoming complete. Random inputs are another possibility, but a failure would then depend on a seed. The input spaces are small enough to enumerate, so I do that, and SCOPED_TRACE names the failing combination.

For GETASCIIZSTRLEN the plain rule is that EXAMINED counts the zero and POSITION lies behind it. I try text lengths from 0 to 21 at start offsets 0 to 3 within the area, so the text begins at each distance from a four-byte boundary. With offset 2 and length 5, the zero stands at index 7, EXAMINED must be 6 and POSITION must be index 8. The area ends directly after the zero and its sentinel, and I compare all its bytes afterwards, because the routine should only read.

For FINDANDREPLACE I treat the positions of the value as bits of a number. Every count from 0 to 9 then gets all its arrangements, which makes 1023 of them for each pair of find and replace values. The limit of 9 covers two words and one byte, and it keeps the number of arrangements small. I use three pairs: blank to zero, zero to blank, and 0xFF to 0x01.

One arrangement shows the rule. With count 3, the value a blank and the first and third places set, the area holds 0x20, 0x81, 0x20 and then another 0x20 just past the count. Afterwards it must hold 0x00, 0x81, 0x00 and 0x20. The present check compares only the bytes inside the count and the sentinel. Since that sentinel is 0x5A and not the value being searched for, a replacement that runs one place too far could leave it intact. The extra value past the count catches that.

For LOCATESTRING I build a list whose strings have the lengths 255 down to 1, and ask for N from 1 to 255. The second string starts at offset 256, which is the case the eight-bit step gets wrong. The contents are all 0x01, so a walk that lands inside a string reads a plausible length and continues to a wrong place. I compare offsets instead of pointers, because a failure then prints two numbers.

For SKIPSPACES I go through counts from 0 to 9, each possible number of leading blanks, and each byte value except the blank itself as the byte that stops the scan. The expected POSITION follows from the number of blanks, and COUNT is what remains. The bytes behind the stopping byte are blanks again, so a routine that skips more than the first run is caught. If the whole count is blank, one further blank stands past it, and the routine must still stop with COUNT 0.

DELETECHAR needs more care, because the present check covers the whole old string, including the bytes given up by the shorter length. The test's name says that the old last byte is left there. I therefore expect the new length, the kept characters and then COUNT copies of the old last character. Deleting 3 characters at position 2 of "ABCDE" must give the length byte 2 followed by "AEEEE": the first two characters are the string, and the other three are leftovers.

I restrict DELETECHAR to runs that lie inside the string, with COUNT at least 1. Neither a COUNT of 0 nor a run past the end has a result that I can derive from the present expectations, and a test should not invent a contract. Lengths from 1 to 13 are enough to give moves that are shorter than a word, exactly a word and longer than a word. The sentinel check stays in this test as well.

The existing tables remain as they are. They are easier to read than the loops, and they show special cases by name, so the new tests stand behind them instead of replacing them. The test for FINDBYTEPOS loses nothing either, because only the source of its filler bytes changes and its loops and expectations stay the same.

The cost is small. The largest loops are the one for SKIPSPACES, with 55 pairs of count and blanks times 255 byte values, and the one for FINDANDREPLACE, with 3069 calls. Each call works on an area of about ten bytes. No new header is needed, since the strings and vectors are already in use. All expected values come from the declared meaning of the routines and the results the present tests already demand, so I expect the routines to pass unchanged.

@@ -30,6 +30,14 @@
 };
 
 std::string pascal(const std::string &text) { return std::string(1, char(text.size())) + text; }
+
+// Byte I of a filling that never holds VALUE but fools a word test for it: 0x01, 0x81 and 0xFE,
+// the value with its top bit turned over, the value plus one.
+u8 near_miss(u8 value, size_t i) {
+  const u8 fillers[] = {0x01, 0x81, u8(value ^ 0x80), 0xFE, u8(value + 1)};
+  const u8 filler = fillers[i % 5];
+  return filler == value ? u8(value ^ 0x40) : filler;
+}
 
 TEST(FindBytePos, CountsExaminedAndRest) {
   struct Case {
@@ -71,11 +79,7 @@
         SCOPED_TRACE("value " + std::to_string(value) + " count " + std::to_string(count) + " at " +
                      std::to_string(at));
         std::vector<u8> bytes(count + 1);
-        for (u16 i = 0; i <= count; i++) {
-          const u8 fillers[] = {0x01, 0x81, u8(value ^ 0x80), 0xFE, u8(value + 1)};
-          bytes[i] = fillers[i % 5];
-          if (bytes[i] == value) bytes[i] = u8(value ^ 0x40);
-        }
+        for (u16 i = 0; i <= count; i++) bytes[i] = near_miss(value, i);
         if (at >= 0) {
           bytes[size_t(at)] = value;
           if (size_t(at) + 2 <= count) bytes[size_t(at) + 2] = value;
@@ -107,6 +111,24 @@
     FOUNDBYTE found = GETASCIIZSTRLEN(area.data());
     EXPECT_EQ(found.EXAMINED, c.length);
     EXPECT_EQ(found.POSITION, area.data() + c.length);
+  }
+}
+
+// Every length up to a few words, from every distance to the start of a word, with bytes that
+// fool a word test in front of the zero.
+TEST(GetAsciizStrLen, EveryLengthFromEveryStart) {
+  for (size_t start = 0; start < 4; start++) {
+    for (u16 length = 0; length <= 21; length++) {
+      SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
+      Area area(start + length + 1);
+      for (size_t i = 0; i < length; i++) area.bytes[start + i] = near_miss(0, i);
+      area.bytes[start + length] = 0;
+      const std::vector<u8> before = area.bytes;
+      FOUNDBYTE found = GETASCIIZSTRLEN(area.data() + start);
+      EXPECT_EQ(found.EXAMINED, length + 1);
+      EXPECT_EQ(found.POSITION, area.data() + start + length + 1);
+      EXPECT_EQ(area.bytes, before);  // only read
+    }
   }
 }
 
@@ -188,6 +210,33 @@
   }
 }
 
+// Every arrangement of the value in every count up to two words and a byte. The value stands
+// once more just past the count, where it must stay.
+TEST(FindAndReplace, EveryArrangementInEveryCount) {
+  struct Case {
+    u8 find, replace;
+  } cases[] = {{' ', 0}, {0, ' '}, {0xFF, 0x01}};
+  for (auto &c : cases) {
+    for (u16 count = 0; count <= 9; count++) {
+      for (unsigned places = 0; places < (1u << count); places++) {
+        SCOPED_TRACE("find " + std::to_string(c.find) + " count " + std::to_string(count) +
+                     " places " + std::to_string(places));
+        Area area(size_t(count) + 1);
+        std::vector<u8> expected = area.bytes;  // the sentinel too
+        for (u16 i = 0; i < count; i++) {
+          const bool here = ((places >> i) & 1) != 0;
+          area.bytes[i] = here ? c.find : near_miss(c.find, i);
+          expected[i] = here ? c.replace : area.bytes[i];
+        }
+        area.bytes[count] = c.find;
+        expected[count] = c.find;
+        FINDANDREPLACE(area.data(), count, c.find, c.replace);
+        EXPECT_EQ(area.bytes, expected);
+      }
+    }
+  }
+}
+
 TEST(LocateString, StepsOverLengthBytes) {
   // Strings of lengths 2, 0 and 4.
   Area list(pascal("AB") + pascal("") + pascal("WXYZ"), 9);
@@ -196,6 +245,23 @@
   EXPECT_EQ(LOCATESTRING(list.data(), 3), list.data() + 4);
 }
 
+// Strings of every length from the longest, 255, down to 1. The contents are 0x01, so a walk
+// that lands inside a string takes them for lengths and goes astray.
+TEST(LocateString, EveryNumberInAListOfLongStrings) {
+  std::string list;
+  std::vector<size_t> starts;
+  for (size_t length = 255; length >= 1; length--) {
+    starts.push_back(list.size());
+    list += pascal(std::string(length, '\x01'));
+  }
+  Area area(list, list.size());
+  for (size_t n = 1; n <= starts.size(); n++) {
+    SCOPED_TRACE("string " + std::to_string(n));
+    PASCALSTRING *found = LOCATESTRING(area.data(), u8(n));
+    EXPECT_EQ(size_t(found - area.data()), starts[n - 1]);
+  }
+}
+
 TEST(SkipSpaces, StopsAtTheFirstOtherByte) {
   struct Case {
     std::string bytes;
@@ -216,6 +282,26 @@
   }
 }
 
+// Every run of blanks in every count up to two words and a byte, ended by every other byte
+// value or by the count alone. Blanks follow the other byte, and one stands past the count.
+TEST(SkipSpaces, EveryRunBeforeEveryOtherByte) {
+  for (u16 count = 0; count <= 9; count++) {
+    for (u16 blanks = 0; blanks <= count; blanks++) {
+      for (int other = 0; other <= 0xFF; other++) {
+        if (other == ' ') continue;
+        SCOPED_TRACE("count " + std::to_string(count) + " blanks " + std::to_string(blanks) +
+                     " other " + std::to_string(other));
+        const size_t size = size_t(count) + 1;
+        Area area(std::string(size, ' '), size);
+        if (blanks < count) area.bytes[blanks] = u8(other);
+        SKIPPED skipped = SKIPSPACES(area.data(), count);
+        EXPECT_EQ(skipped.POSITION, area.data() + blanks);
+        EXPECT_EQ(skipped.COUNT, count - blanks);
+      }
+    }
+  }
+}
+
 TEST(DeleteChar, ShiftsTheRestAndLeavesTheOldLastByte) {
   struct Case {
     std::string before;
@@ -233,6 +319,27 @@
     DELETECHAR(area.data(), c.position, c.count);
     EXPECT_EQ(area.text(0, c.before.size() + 1), c.after);
     EXPECT_TRUE(area.sentinel_intact());
+  }
+}
+
+// Every run inside a string, for every length up to a few words: the length falls by the count,
+// the rest closes up, and each byte given up holds the old last character.
+TEST(DeleteChar, EveryRunInEveryLength) {
+  const std::string letters = "ABCDEFGHIJKLM";
+  for (size_t length = 1; length <= letters.size(); length++) {
+    const std::string before = letters.substr(0, length);
+    for (size_t position = 1; position <= length; position++) {
+      for (size_t count = 1; position + count <= length + 1; count++) {
+        SCOPED_TRACE(before + " position " + std::to_string(position) + " count " +
+                     std::to_string(count));
+        const std::string kept =
+            before.substr(0, position - 1) + before.substr(position - 1 + count);
+        Area area(pascal(before), length + 1);
+        DELETECHAR(area.data(), u8(position), u8(count));
+        EXPECT_EQ(area.text(0, length + 1), pascal(kept) + std::string(count, before.back()));
+        EXPECT_TRUE(area.sentinel_intact());
+      }
+    }
   }
 }
 
